randrange and randint refuse ordinary Python ints once a bound or the step needs more than a 32-bit signed word. Even randint(0, 4294967295) fails on its upper bound, and so does any range built from large counters or nanosecond times.

Both functions should take a start, stop, step or bound that fits in a signed 64-bit integer, and return a uniform value from the requested range, including the full 64-bit range. Arguments that work today must keep giving the same sequence for a given seed, and the existing errors for empty ranges and a zero step must stay.

The limit comes from how the arguments are read. random_randrange and random_randint pass each argument through qx_obj_get_int, whose result is a qx_int_t, and that type is one 32-bit word on this platform. The int layer documents an OverflowError for a magnitude of 2^31 or more in its checked conversion, and qx_obj_get_int probably goes through it. The range arithmetic never gets to see such a bound.

The arithmetic behind that conversion is also 32 bits wide. int_at adds a uint32_t offset to the base and casts the sum to qx_int_t, so it cannot produce 4294967295 even if it were asked to. step_count already computes in long long, but it narrows its answer to uint32_t. Widening the argument conversion alone would therefore turn a clean error into wrong numbers, so the conversion, the counting, the draw and the final sum have to widen together.

For the conversion, the int layer already offers qx_obj_int_get_ll_maybe, which reads a small or big int as 64 bits and answers false when it needs more. I put it behind a small helper, wide_int_arg, which first checks qx_obj_is_int. In every other case the helper falls back to qx_obj_get_int. That covers bools, other convertible objects, wrong types and ints beyond 64 bits, so these keep the value or the exception they get today.

The draw needs the most care, because a seed fixes the sequence. The simplest approach would be to take two generator words for every range, but that would change what every seeded program gets from randint(1, 6). Small ranges therefore have to go through yasmarang_randbelow with exactly the same argument as before, and only a range of more than 2^32 values may use two words.

I also want to avoid the awkward count in random_randint, where b - a + 1 wraps to zero for the widest range and a conditional handles that case. The same wrap would come back at 64 bits. If the draw takes the largest offset allowed instead of the number of offsets, it never wraps: the largest offset of a full 64-bit range is 2^64 - 1, which a uint64_t holds. So yasmarang_upto takes an inclusive limit, and random_randint can pass b - a directly.

Inside yasmarang_upto there are three cases. A limit below 0xffffffff goes to yasmarang_randbelow with limit + 1, which is the count the present code passes. A limit of exactly 0xffffffff returns one raw word from yasmarang, as the present code does when its count wraps to zero. For a larger limit, the high word is masked to the bit width of the limit's own high word, a full low word follows, and the pair is drawn again while it exceeds the limit.

This rejection keeps the result uniform over the range, assuming the generator's words are, whereas a modulo would favour the low values. The mask is the smallest one covering the high word, so the limit is always at least half of the span being drawn from, and fewer than half of the tries are rejected on average. std::countl_zero gives the mask directly. Its argument is never zero there, because the two earlier cases have already taken every limit that fits in 32 bits.

The step calculation cannot simply keep its formula with wider inputs. In step_count, the subtraction stop - start is safe only because both operands are 32-bit values held in long long. With real 64-bit bounds it can overflow a signed type, and so can adding step - 1. I therefore compare start and stop directly to detect an empty range, and then subtract as uint64_t in whichever direction is positive.

What the draw needs here is the last valid index, which is the distance minus one, divided by the magnitude of the step. For a distance of at least one, this is the rounded-up count minus one, so it agrees with the present formula. The present code raises "invalid step" when its count is zero or negative, which happens exactly when start has already reached or passed stop in the direction of the step. The direct comparison raises the same text in the same cases. Negating the step as unsigned also handles the most negative 64-bit step, whose magnitude has no signed counterpart.

Take randrange(10, 0, -3). The present code gets a span of -10 and a count of (-10 - 3 + 1) / -3, which is 4, and calls yasmarang_randbelow(4). The new code gets (10 - 0 - 1) / 3, which is 3, and yasmarang_upto(3) calls yasmarang_randbelow(4) as well. The index and the number of words consumed are the same, so a seeded program sees the same choice among 10, 7, 4 and 1.

Now take randint(0, 4294967295). At present the upper bound most likely ends in OverflowError at the conversion. With the new code b - a is 0xffffffff, one word is drawn, and int_at returns it as a non-negative int. For randrange(0, 8589934592), which is 2^33, the limit is 8589934591, its high word is 1 and the mask is 1. Every try is accepted, and the result lies between 0 and 8589934591.

int_at keeps its modular addition, now in uint64_t, because index * step for a negative step relies on wrapping. The true sum always lies between start and stop, so casting it back to long long gives the right signed value. The object comes from qx_obj_new_int_from_ll, and the int layer promises a small int for any machine value that fits one, so results in the small range keep their form.

The order of checks in random_randrange stays as it is. The one- and two-argument forms still raise "stop not reachable from start" when start is at or beyond stop, and the three-argument form still converts the step and rejects zero before counting. random_randint still raises its bare ValueError when b is below a. The comment at the top says that all ranges are counted in 32-bit arithmetic, which stops being true, so it has to describe the 64-bit counting and the one or two words drawn per try.

A test should pin the seeded sequence of a few small calls, such as randint(1, 6) and randrange(10, 0, -3), against values recorded before the change. It should check that results stay within bounds for randint(0, 2**32 - 1), randint(-2**63, 2**63 - 1) and a range of 2^32 + 1 values, where rejection is most frequent. It should also check that a wide stepped range returns only values on the step, that wide empty ranges raise ValueError, and that a bound of 2**64 still raises the error it raises today.

@@ -5,8 +5,10 @@
  * clock when that fails) unless a seed came first, so seed(s) fixes the
  * sequence across runs and boots.
  *
- * All ranges are counted in unsigned 32-bit arithmetic: a range as wide as the
- * whole int range never overflows.
+ * randrange and randint take ints of up to 64 bits and count in unsigned
+ * 64-bit arithmetic: a range as wide as the whole signed 64-bit range never
+ * overflows. A range of at most 2^32 values draws one generator word per try,
+ * a wider one draws two.
  */
 #include <bit>
 #include <cstring>
@@ -68,12 +70,42 @@
     return r;
 }
 
+// A uniform value from 0 to last, both included. Up to 2^32 values come from
+// single words; beyond that a try is a masked high word, then a low word.
+uint64_t yasmarang_upto(uint64_t last) {
+    if (last < 0xffffffffu) {
+        return yasmarang_randbelow(static_cast<uint32_t>(last) + 1);
+    }
+    uint32_t top = static_cast<uint32_t>(last >> 32);
+    if (top == 0) {
+        return yasmarang();
+    }
+    uint32_t mask = 0xffffffffu >> std::countl_zero(top);
+    uint64_t r;
+    do {
+        r = static_cast<uint64_t>(yasmarang() & mask) << 32;
+        r |= yasmarang();
+    } while (r > last);
+    return r;
+}
+
 [[noreturn]] void raise_bare_value_error() {
     nlr_raise(qx_obj_new_exception(&qx_type_ValueError));
 }
 
-qx_obj_t int_at(qx_int_t base, uint32_t offset) {
-    return qx_obj_new_int(static_cast<qx_int_t>(static_cast<uint32_t>(base) + offset));
+// An int argument of up to 64 bits. Wider ints and other objects are left to
+// the plain conversion, which converts them or raises.
+long long wide_int_arg(qx_obj_t arg) {
+    long long value;
+    if (qx_obj_is_int(arg) && qx_obj_int_get_ll_maybe(arg, &value)) {
+        return value;
+    }
+    return qx_obj_get_int(arg);
+}
+
+// base + offset modulo 2^64, so that an offset may also stand for a negative one.
+qx_obj_t int_at(long long base, uint64_t offset) {
+    return qx_obj_new_int_from_ll(static_cast<long long>(static_cast<uint64_t>(base) + offset));
 }
 
 qx_obj_t random_seed(qx_obj_t n) {
@@ -95,46 +127,49 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
-// The count of start + i * step below stop (above stop for a negative step).
-uint32_t step_count(qx_int_t start, qx_int_t stop, qx_int_t step) {
-    long long span = static_cast<long long>(stop) - start;
-    long long n = step > 0 ? (span + step - 1) / step : (span + step + 1) / step;
-    if (n <= 0) {
+// The largest i with start + i * step below stop (above stop for a negative step).
+uint64_t step_last_index(long long start, long long stop, long long step) {
+    if (step > 0 ? start >= stop : start <= stop) {
         qx_raise_ValueError(QX_ERROR_TEXT("invalid step"));
     }
-    return static_cast<uint32_t>(n);
+    uint64_t from = static_cast<uint64_t>(start);
+    uint64_t to = static_cast<uint64_t>(stop);
+    uint64_t stride = static_cast<uint64_t>(step);
+    if (step > 0) {
+        return (to - from - 1) / stride;
+    }
+    return (from - to - 1) / (0 - stride);
 }
 
 qx_obj_t random_randrange(size_t n_args, const qx_obj_t* args) {
-    qx_int_t start = 0;
-    qx_int_t stop = qx_obj_get_int(args[0]);
+    long long start = 0;
+    long long stop = wide_int_arg(args[0]);
     if (n_args > 1) {
         start = stop;
-        stop = qx_obj_get_int(args[1]);
+        stop = wide_int_arg(args[1]);
     }
     if (n_args < 3) {
         if (start >= stop) {
             qx_raise_ValueError(QX_ERROR_TEXT("stop not reachable from start"));
         }
-        return int_at(start, yasmarang_randbelow(static_cast<uint32_t>(stop) - static_cast<uint32_t>(start)));
-    }
-    qx_int_t step = qx_obj_get_int(args[2]);
+        return int_at(start, yasmarang_upto(static_cast<uint64_t>(stop) - static_cast<uint64_t>(start) - 1));
+    }
+    long long step = wide_int_arg(args[2]);
     if (step == 0) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("%q step cannot be zero"), QX_QSTR_randrange);
     }
-    uint32_t index = yasmarang_randbelow(step_count(start, stop, step));
-    return int_at(start, index * static_cast<uint32_t>(step));
+    uint64_t index = yasmarang_upto(step_last_index(start, stop, step));
+    return int_at(start, index * static_cast<uint64_t>(step));
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 qx_obj_t random_randint(qx_obj_t a_in, qx_obj_t b_in) {
-    qx_int_t a = qx_obj_get_int(a_in);
-    qx_int_t b = qx_obj_get_int(b_in);
+    long long a = wide_int_arg(a_in);
+    long long b = wide_int_arg(b_in);
     if (b < a) {
         raise_bare_value_error();
     }
-    uint32_t count = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1;
-    return int_at(a, count == 0 ? yasmarang() : yasmarang_randbelow(count));
+    return int_at(a, yasmarang_upto(static_cast<uint64_t>(b) - static_cast<uint64_t>(a)));
 }
 QX_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
